The currency tests check change notifications for a coin amount being set, and otherwise only that the diamond listener stays quiet. Power notifications are not checked, nor is what a listener hears when an amount is added, clamped at the int limits or spent. A label on screen that relies on these events could go stale without a test failing. Please extend the tests so that coin, power and diamond each prove they announce a real change once, to their own listeners, with the new amount already stored, and stay silent when nothing changes, including for a refused spend and unknown currency values.

The test that owns the subject today is AnEqualValueStoresNothingAndRaisesNoEvent. It subscribes one counter to OnCoinChange and one to OnDiamondChange, sets the coin amount to 1000 and then to 1116, and expects no event for the first call and one for the second. The diamond counter serves only as a negative check. OnPowerChange has no subscriber there, and no diamond change is made, so the positive half of the contract is pinned for one currency out of three.

The other gap is the way in. That test changes amounts through SetCurrency alone. The saturation test does go through AddResource, but it looks at the resulting amount and the warning count and has no listener, so it says nothing about whether a clamped addition is announced. TryConsumeResourceHasTip, which also changes amounts, has no case at all, although the game spends currency through it.

The manager's header gives me enough to state expectations without guessing. An equal value does nothing; otherwise the map is updated, then the store, then the event runs synchronously. AddResource saturates with a warning, ChangeEvent returns the event of a type or nullptr outside the three, and spending happens when enough is held. These promises are made per currency, so the tests should be too.

The simplest route would be to copy the coin block twice, for power and diamonds. That gives each case its own counters, and each block has to remember to check the two other currencies. I prefer a small recorder in the fixture: RecordChanges subscribes to all three events and appends one entry to changes_ for each event that runs. A single list then answers both how many events ran and whose they were, so a stray event from another currency fails the check on its own.

Each entry holds the type, the amount that GetCurrency returns and the value under the settings key, both read while the event is running. This is a little stronger than the present check, where the listener reads only the amount and the coin key is inspected after SetCurrency returns. An implementation that raised the event before writing the store would pass today, but the recorder would find the old stored value, or -1 when the key does not exist yet. ExpectOnlyChange compares all of this and then empties the list, so the next step starts clean.

The recorder subscribes through ChangeEvent because that lets it loop over kCurrencies. The present test subscribes through the named accessors, and I do not want to lose that coverage. So the rewritten test first checks that ChangeEvent returns the address of OnCoinChange, OnPowerChange and OnDiamondChange for the matching type. With that settled, listening through one route is as good as listening through the other.

For coins the rewritten test uses the same numbers as now. The first-run amount of 1000 is set, the list stays empty and CurrentCoinNum does not exist; then 1000 + 116 gives 1116, with one entry whose amount and stored value are both 1116. For power the same lines give 5 and then 121, and for diamonds 100 and then 216. If the manager raised the coin event for a power change, the present test would still pass, since it makes no power change, whereas the new loop would find an entry of the wrong type. After each real change I also repeat the same value and add 0, because neither is a change and both should leave the list empty.

Saturation has a case worth a closer look. INT_MAX - 5 plus 10 ends at INT_MAX, which is a real change and should be announced once. INT_MAX plus INT_MAX also ends at INT_MAX, but that is the amount already held, so a warning is due and an event is not. The present lines accept both whatever listeners hear. I clear the list after the setup call to SetCurrency, so that only the addition is judged, and I choose the expectation by comparing start with expected. The existing amount and warning checks stay as they are.

For spending I use amounts around the boundary. With 5 power held, asking for 6 must return false, leave 5, write no key and raise nothing. Asking for exactly 5 must return true and announce an amount of 0. I read enough held as including the exact amount, which is the natural meaning of the header's wording. The same two steps run for coins with 1001 and 1000, and for diamonds with 101 and 100.

I pass false for _hasTip in both calls. The header says that a shortfall may offer a rewarded video, and that flow probably needs more of the game set up than this fixture provides. It is also a separate subject from whether the amount changes, so leaving it out keeps the case about the currency itself.

The unknown value 7 should be just as quiet. The three calls already have to log three errors, and I add that no listener hears anything and that ChangeEvent returns nullptr. The nullptr check sits after the error count, because the header does not say whether ChangeEvent logs, and the count of 3 should keep describing the three calls named in the comment above it.

Lifetime needs some care, since the subscribed lambdas capture the fixture. TearDown calls ResetForTests, which forgets every subscriber, before the fixture and its changes_ member are destroyed, so no listener outlives its target. The lambdas hold a pointer into kCurrencies, which has static storage, rather than anything local to the loop. The only new include is vector, and SCOPED_TRACE with the settings key tells which currency failed inside a loop.

@@ -3,11 +3,13 @@
  * limits of int and unknown currency values. CurrencyMgr is used through static calls and keeps a
  * cache over the settings store, so the tests compare both sides: GetCurrency for the amount and
  * the settings keys for what was written. Its state would pass from one test to the next, so the
- * fixture resets it before and after each one.
+ * fixture resets it before and after each one. The fixture can also record the change events, so
+ * that setting, adding and spending are checked for what a listener of each currency is told.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "engine/testing/fixture.hpp"
 #include "game/economy/currency_mgr.hpp"
@@ -24,6 +26,33 @@
     CurrencyMgr::ResetForTests();
     WorldTest::TearDown();
   }
+
+  // One raised event: its currency, and what a listener finds in the cache and in the store.
+  struct Change {
+    CurrencyType type;
+    int amount;
+    int stored;
+  };
+
+  // From here on every change event that runs adds one entry to changes_.
+  void RecordChanges() {
+    for (const CurrencyInfo& c : kCurrencies) {
+      CurrencyMgr::ChangeEvent(c.type)->Subscribe([this, info = &c] {
+        changes_.push_back({info->type, CurrencyMgr::GetCurrency(info->type), settings().GetInt(info->key, -1)});
+      });
+    }
+  }
+  // Exactly one event was recorded, that of `type`, and it ran after `amount` was stored. Empties
+  // the record for the next step.
+  void ExpectOnlyChange(CurrencyType type, int amount) {
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0].type, type);
+    EXPECT_EQ(changes_[0].amount, amount);
+    EXPECT_EQ(changes_[0].stored, amount);
+    changes_.clear();
+  }
+
+  std::vector<Change> changes_;
 };
 
 TEST_F(CurrencyMgrTest, FirstRunAmountsAreDefaultsAndNothingIsWrittenUntilAChange) {
@@ -41,26 +70,46 @@
 }
 
 TEST_F(CurrencyMgrTest, AnEqualValueStoresNothingAndRaisesNoEvent) {
-  int coinEvents = 0;
-  int diamondEvents = 0;
-  CurrencyMgr::OnCoinChange().Subscribe([&] { ++coinEvents; });
-  CurrencyMgr::OnDiamondChange().Subscribe([&] { ++diamondEvents; });
+  // The record listens through ChangeEvent, which must return the events of the named accessors.
+  EXPECT_EQ(CurrencyMgr::ChangeEvent(CurrencyType::Coin), &CurrencyMgr::OnCoinChange());
+  EXPECT_EQ(CurrencyMgr::ChangeEvent(CurrencyType::Power), &CurrencyMgr::OnPowerChange());
+  EXPECT_EQ(CurrencyMgr::ChangeEvent(CurrencyType::Diamond), &CurrencyMgr::OnDiamondChange());
+  RecordChanges();
 
-  // 1000 equals the first-run amount, so this counts as no change even though no coin key exists
-  // yet.
-  CurrencyMgr::SetCurrency(CurrencyType::Coin, 1000);
-  EXPECT_EQ(coinEvents, 0);
-  EXPECT_FALSE(settings().HasKey("CurrentCoinNum"));
+  for (const CurrencyInfo& c : kCurrencies) {
+    SCOPED_TRACE(c.key);
+    // The first-run amount counts as no change even though the key does not exist yet.
+    CurrencyMgr::SetCurrency(c.type, c.firstRunAmount);
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_FALSE(settings().HasKey(c.key));
 
-  // The event runs inside the call and sees the new amount.
-  int seen = 0;
-  CurrencyMgr::OnCoinChange().Subscribe([&] { seen = CurrencyMgr::GetCurrency(CurrencyType::Coin); });
-  CurrencyMgr::SetCurrency(CurrencyType::Coin, 1116);
-  EXPECT_EQ(coinEvents, 1);
-  EXPECT_EQ(seen, 1116);
-  // Each currency has its own event, so a coin change must not reach the diamond subscriber.
-  EXPECT_EQ(diamondEvents, 0);
-  EXPECT_EQ(settings().GetInt("CurrentCoinNum"), 1116);
+    // A real change runs this currency's event inside the call, and no other currency's.
+    const int amount = c.firstRunAmount + 116;
+    CurrencyMgr::SetCurrency(c.type, amount);
+    ExpectOnlyChange(c.type, amount);
+    EXPECT_EQ(settings().GetInt(c.key), amount);
+
+    // The amount already held is no change, whether it is set or reached by adding 0.
+    CurrencyMgr::SetCurrency(c.type, amount);
+    CurrencyMgr::AddResource(c.type, 0);
+    EXPECT_TRUE(changes_.empty());
+  }
+}
+
+TEST_F(CurrencyMgrTest, SpendingIsAnnouncedAndARefusedSpendChangesNothing) {
+  RecordChanges();
+  for (const CurrencyInfo& c : kCurrencies) {
+    SCOPED_TRACE(c.key);
+    // One more than is held.
+    EXPECT_FALSE(CurrencyMgr::TryConsumeResourceHasTip(c.type, c.firstRunAmount + 1, false));
+    EXPECT_EQ(CurrencyMgr::GetCurrency(c.type), c.firstRunAmount);
+    EXPECT_FALSE(settings().HasKey(c.key));
+    EXPECT_TRUE(changes_.empty());
+
+    // Exactly what is held is enough.
+    EXPECT_TRUE(CurrencyMgr::TryConsumeResourceHasTip(c.type, c.firstRunAmount, false));
+    ExpectOnlyChange(c.type, 0);
+  }
 }
 
 TEST_F(CurrencyMgrTest, AmountsComeFromTheStoreAndNegativeResultsAreAllowed) {
@@ -86,11 +135,19 @@
       {INT_MAX, INT_MAX, INT_MAX},
       {INT_MAX - 5, 5, INT_MAX},  // exactly the bound: no warning
   };
+  RecordChanges();
   for (const Case& c : cases) {
     // Cleared for each case, so the warning count below belongs to this case alone.
     log().Clear();
     CurrencyMgr::SetCurrency(CurrencyType::Diamond, c.start);
+    changes_.clear();
     CurrencyMgr::AddResource(CurrencyType::Diamond, c.add);
+    // An amount already at the bound stays there, which is no change to announce.
+    if (c.start == c.expected) {
+      EXPECT_TRUE(changes_.empty()) << c.start << " + " << c.add;
+    } else {
+      ExpectOnlyChange(CurrencyType::Diamond, c.expected);
+    }
     EXPECT_EQ(CurrencyMgr::GetCurrency(CurrencyType::Diamond), c.expected) << c.start << " + " << c.add;
     // The sum is taken in long long, where it cannot overflow. INT_MAX - 5 + 10 differs from the
     // expected INT_MAX, so one warning is due; INT_MAX - 5 + 5 equals it, so none is.
@@ -103,12 +160,16 @@
   // A value outside the three currencies. Each of the three calls logs one error, and the read
   // returns 0.
   const auto bad = static_cast<CurrencyType>(7);
+  RecordChanges();
   EXPECT_EQ(CurrencyMgr::GetCurrency(bad), 0);
   CurrencyMgr::SetCurrency(bad, 5);
   CurrencyMgr::AddResource(bad, 5);
   EXPECT_EQ(log().texts(eng::LogLevel::Error).size(), 3u);
   // Still three entries: looking up an unknown value must not insert one.
   EXPECT_EQ(CurrencyMgr::currencyDict().size(), 3u);
+  // No listener is told, and there is no event to listen to.
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(CurrencyMgr::ChangeEvent(bad), nullptr);
 }
 
 TEST_F(CurrencyMgrTest, AWipedStoreIsNotWrittenBackFromTheCache) {
